The slip benchmark prints its targets but never says whether a run met them. It always exits with 0, and its header states a 20 ms target while the summary compares against 20 times the floor. A preview that comes out empty, or a refused preference write, is timed as a good result. A filtered run prints meaningless ratios, and the settings image line shows the PNG's preference writes. The summary should give a verdict per target, mark missing measurements as such, and show the image's own writes. With `--check_targets`, the program should exit with 1 unless every target is met and no run failed.

The benchmark exists to hold two previews and the process memory to targets, but the program leaves the comparison to the reader. The summary prints each ratio next to the text "(target <= 20)", prints the peak next to "(target <= 40)", and then `main` returns 0 whatever the figures are. A script that runs this program cannot tell a good run from a bad one without parsing prose, and a person has to compare the numbers by eye.

The targets themselves are stated in two ways. The header comment says 20 ms, while the summary prints the median divided by the floor and compares that ratio with 20. On a machine where one synced write takes 0.5 ms, 20 times the floor is 10 ms, so the two readings disagree. I have to pick one before I can judge anything. I take the ratio, because it is what the program computes and prints, and because it relates the time to the speed of the disk on which the previews write their breadcrumbs. The header comment then has to say the same.

Before a verdict means anything, the measurements must be of real work. `buildReceiptPreviewImage` and `buildReceiptPreviewPng` return optionals, and `buildReceiptPreviewStrips` returns a list that is empty when nothing can be shown. The three loops pass the result to `DoNotOptimize` and never look at it. A preview that gives up early would therefore produce a very short time, and a very short time would count as an excellent result. An automatic verdict on top of that would approve a preview that draws nothing.

The floor has the same weakness in the other direction. `PreferenceStore::setValue` returns false when the file could not be written, and `BM_PreferenceFileWrite` discards that answer. A refused write is not a synced write, so its time says nothing about the disk, and every ratio computed from it is wrong.

For both cases the library's own mechanism fits: `SkipWithError` followed by `break`, which is the documented way to leave a range-based benchmark loop. I put it in a small helper, `failRun`, which also counts the failure in `g_failedRuns`. The count is needed because each benchmark has nine repetitions. If only one of them fails, the library probably still computes a median from the others, and the summary would look healthy. With the count, a single failed run is reported and is enough to fail the check.

The emptiness checks sit inside the timed loops, but each is a test of an optional and of a null or empty value. Compared with laying out and painting a 40-line slip, that cost is negligible. I keep `DoNotOptimize` ahead of the check, so what is timed stays otherwise as it is.

The summary also reads its medians with `reporter.medians[...]`, and `operator[]` on a `std::map` inserts 0 for a name that is absent. That happens as soon as someone passes `--benchmark_filter`. Suppose only the strips benchmark runs and its median is 12 ms. Today `floor` is 0, so the strips line reads "median 12.00 ms = infx the floor", and the settings image line divides 0 by 0 and prints a NaN. It also claims a median of 0.00 ms for something that never ran.

I replace those reads with `medianOf`, which returns an empty optional when there is no median. In the same filtered run the strips line becomes "median 12.00 ms, target <= 20x the floor not judged", and the image line becomes "not measured, target <= 20x the floor not judged". An unjudged target counts as not met. The alternative, ignoring targets that were not measured, would let a mistyped filter pass the check with almost nothing run, so I prefer the strict rule.

For a complete run, take a floor of 1 ms and a strips median of 25 ms. Today the line ends at "25.0x the floor (target <= 20)" followed by the write count, and the exit status is 0. With the change the same text is followed by ": MISSED", and the status is 1 when `--check_targets` is given. With a median of 15 ms the ratio is 15.0 and the line ends with ": met". The comparison is `<=`, as the printed text says, so exactly 20 passes. It uses the unrounded ratio, so 20.04 prints as "20.0x" and is still missed, which is acceptable because the verdict stands beside it.

I make the exit status depend on a flag instead of changing it for everyone. The targets are meant for a Release build, and a debug build or a busy machine may well miss them. Anyone who runs the program only to read the numbers, and any script that expects 0, keeps what it has. The flag is looked up after `benchmark::Initialize`, which consumes the library's own options and leaves the others in `argv`. An environment variable would also work, but a flag sits naturally next to the benchmark options.

One figure in the summary is attributed to the wrong benchmark. The settings image line prints `g_writesPerSettingsPreview`, which is set in `BM_SettingsPagePreviewPng`, while `BM_SettingsPagePreviewImage` does not count its writes at all. The two are probably equal as long as the PNG is only the image encoded, but the line should report what it measured. I therefore count the writes in the image benchmark and store them in that variable, and the PNG benchmark keeps its own `pref_writes` counter directly. The PNG line in the summary shows only a median, as it does now, since the PNG has no target of its own.

The peak memory figure needs no optional, because `maxRssKb` can always be read. It covers whatever ran after the baseline, so in a filtered run it can be met trivially. That cannot produce a false pass, because a filter that leaves out a judged preview or the floor already makes a timing target unmet. The limits 20 and 40 become the constants `kTargetFloors` and `kTargetPeakMb`, so the printed limit and the compared limit cannot drift apart.

This program is a benchmark and not a test suite, so the behaviour is best confirmed by running it. An unfiltered run without the flag should return 0 and print a verdict for both previews and for memory. A run with `--check_targets` and a filter that selects only the floor should return 1 and show both previews as not measured. Making one of the emptiness conditions true temporarily should produce the failed-run line and status 1 with the flag. None of these checks depends on how fast the machine is.

@@ -7,10 +7,15 @@
 // writes its breadcrumbs there. Prints the median times, the preference
 // writes per preview, the peak memory above the process's baseline, and the
 // floor measured in the same run: one synced write of that preference file.
-// Targets in a Release build: 20 ms and 40 MB.
+// Targets in a Release build: 20 times that floor for the receipt dialog's
+// strips and for the settings page's image, and 40 MB. The summary says of
+// each whether it was met; with --check_targets the program ends with 1
+// unless all were met and no benchmark run failed.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QUuid>
@@ -30,6 +35,17 @@
 double g_writesPerPreview = 0;
 double g_writesPerSettingsPreview = 0;
 
+// The limits: of a preview's median in floors, of the peak memory in MB.
+constexpr double kTargetFloors = 20;
+constexpr double kTargetPeakMb = 40;
+
+// Ends a run whose work failed, and counts it: doing nothing is fast.
+int g_failedRuns = 0;
+void failRun(benchmark::State& state, const char* why) {
+  ++g_failedRuns;
+  state.SkipWithError(why);
+}
+
 // Writes of the preference file per iteration of a benchmark.
 double writesPer(benchmark::State& state, quint64 before) {
   return double(qv::PreferenceStore::instance().fileWrites() - before) /
@@ -40,7 +56,12 @@
 void BM_PreferenceFileWrite(benchmark::State& state) {
   auto& prefs = qv::PreferenceStore::instance();
   int i = 0;
-  for (auto _ : state) prefs.setValue(QStringLiteral("bench_counter"), ++i);
+  for (auto _ : state) {
+    if (!prefs.setValue(QStringLiteral("bench_counter"), ++i)) {
+      failRun(state, "the preference file could not be written");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PreferenceFileWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -49,11 +70,18 @@
 // the page is given (the image encoded).
 void BM_SettingsPagePreviewImage(benchmark::State& state) {
   const QVariantMap record = paymentRequest();
+  const quint64 before = qv::PreferenceStore::instance().fileWrites();
   for (auto _ : state) {
     auto image =
         awaitTask(qv::PrinterService::buildReceiptPreviewImage(record, kBrand, 2, 100, QStringLiteral("80mm")));
     benchmark::DoNotOptimize(image);
-  }
+    if (!image || image->isNull()) {
+      failRun(state, "the settings page preview image came out empty");
+      break;
+    }
+  }
+  g_writesPerSettingsPreview = writesPer(state, before);
+  state.counters["pref_writes"] = g_writesPerSettingsPreview;
 }
 
 BENCHMARK(BM_SettingsPagePreviewImage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -64,9 +92,12 @@
   for (auto _ : state) {
     auto png = awaitTask(qv::PrinterService::buildReceiptPreviewPng(record, kBrand, 2, 100, QStringLiteral("80mm")));
     benchmark::DoNotOptimize(png);
-  }
-  g_writesPerSettingsPreview = writesPer(state, before);
-  state.counters["pref_writes"] = g_writesPerSettingsPreview;
+    if (!png || png->isEmpty()) {
+      failRun(state, "the settings page preview PNG came out empty");
+      break;
+    }
+  }
+  state.counters["pref_writes"] = writesPer(state, before);
 }
 
 BENCHMARK(BM_SettingsPagePreviewPng)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -80,6 +111,10 @@
         awaitTask(qv::PrinterService::buildReceiptPreviewStrips(record, kBrand, 100, QStringLiteral("80mm")));
     strips = int(images.size());
     benchmark::DoNotOptimize(images);
+    if (images.isEmpty()) {
+      failRun(state, "the receipt dialog preview came out empty");
+      break;
+    }
   }
   g_writesPerPreview = writesPer(state, before);
   state.counters["strips"] = strips;
@@ -99,8 +134,35 @@
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
     MedianReporter::ReportRuns(runs);
   }
+  // None when the benchmark did not run or failed.
+  std::optional<double> medianOf(const std::string& name) const {
+    const auto it = medians.find(name);
+    return it == medians.end() ? std::nullopt : std::optional<double>(it->second);
+  }
   std::map<std::string, double> medians;
 };
+
+std::string medianText(std::optional<double> medianMs) {
+  if (!medianMs) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "median %.2f ms", *medianMs);
+  return text;
+}
+
+// Prints a preview's line of the summary; true when it met its target. Without
+// its median or the floor there is nothing to judge, and the target is not met.
+bool reportPreview(const char* what, std::optional<double> medianMs, std::optional<double> floorMs, double writes) {
+  std::printf("%s: %s", what, medianText(medianMs).c_str());
+  if (!medianMs || !floorMs) {
+    std::printf(", target <= %.0fx the floor not judged\n", kTargetFloors);
+    return false;
+  }
+  const double ratio = *medianMs / *floorMs;
+  const bool met = ratio <= kTargetFloors;
+  std::printf(" = %.1fx the floor (target <= %.0f), %.1f preference writes each: %s\n", ratio, kTargetFloors, writes,
+              met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
@@ -120,22 +182,27 @@
                     .lines.size());
 
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
   NamedMedians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double peakAboveMb = double(maxRssKb() - g_baselineKb) / 1024.0;
-  const double floor = reporter.medians["BM_PreferenceFileWrite"];
-  const double strips = reporter.medians["BM_PaymentRequestPreviewStrips"];
-  const double png = reporter.medians["BM_SettingsPagePreviewPng"];
-  const double image = reporter.medians["BM_SettingsPagePreviewImage"];
+  const std::optional<double> floor = reporter.medianOf("BM_PreferenceFileWrite");
   std::printf(
       "\n%d-line 80 mm payment request with logo and QR, the preference file on disk (%lld bytes)\n"
-      "floor, one synced write of the preference file: median %.2f ms\n"
-      "receipt dialog preview strips: median %.2f ms = %.1fx the floor (target <= 20), %.1f preference writes each\n"
-      "settings page preview image: median %.2f ms = %.1fx the floor (target <= 20), %.1f preference writes each;\n"
-      "  as the PNG the page is given: median %.2f ms\n"
-      "peak memory above the baseline: %.1f MB (target <= 40)\n",
-      g_lines, static_cast<long long>(prefBytes), floor, strips, strips / floor, g_writesPerPreview, image,
-      image / floor, g_writesPerSettingsPreview, png, peakAboveMb);
+      "floor, one synced write of the preference file: %s\n",
+      g_lines, static_cast<long long>(prefBytes), medianText(floor).c_str());
+  const bool stripsMet = reportPreview("receipt dialog preview strips",
+                                       reporter.medianOf("BM_PaymentRequestPreviewStrips"), floor, g_writesPerPreview);
+  const bool imageMet = reportPreview("settings page preview image", reporter.medianOf("BM_SettingsPagePreviewImage"),
+                                      floor, g_writesPerSettingsPreview);
+  std::printf("  as the PNG the page is given: %s\n",
+              medianText(reporter.medianOf("BM_SettingsPagePreviewPng")).c_str());
+  const bool peakMet = peakAboveMb <= kTargetPeakMb;
+  std::printf("peak memory above the baseline: %.1f MB (target <= %.0f): %s\n", peakAboveMb, kTargetPeakMb,
+              peakMet ? "met" : "MISSED");
+  if (g_failedRuns > 0) std::printf("failed benchmark runs: %d\n", g_failedRuns);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool allMet = stripsMet && imageMet && peakMet && g_failedRuns == 0;
+  return checkTargets && !allMet ? 1 : 0;
+}
